When the test that replays a battle with the same seed fails, its output is two lists of bare hash numbers. They do not say which tick diverged, which battle phase it fell in, or whether the canvas, the message log or the fighters differed. A failure should name the first tick where the two runs differ, its phase, and what differed there, or say that one run simply ended earlier. If two different seeds play the same battle, the failure should say that too. What counts as the same battle must stay as strict as it is now.

The test records one u64 per battle tick and compares whole vectors. HashTick feeds everything into one TickHash: the canvas, the head line and line count of the log, and then hp, mp, gauge, action, step, command, x, z and status for each fighter. That is enough to detect a divergence, but it discards the information needed to locate one. Once the parts are folded into one number, nothing can tell a changed pixel from a changed HP value.

The assertion makes this worse. EXPECT_EQ on two vectors prints their contents, and googletest cuts long containers off after the leading elements. ASSERT_GT requires more than 100 ticks, so a divergence in the middle of the battle probably falls past the printed part. Even when it is printed, it is only a pair of unrelated large integers. The person debugging has to add their own instrumentation before starting on the real problem.

I want three facts at the point of failure: the index of the first differing tick, the phase and the tick within that phase, and which of canvas, log or fighters differ. The battle runner already hands the phase and the phase's call count to the callback inside Fight, so the position costs nothing to record. For the contents, I keep three hashes per tick instead of one. Each is still FNV-1a over the same bytes in the same order as before, only split by part.

I considered storing the raw state of each tick, which would let the message print the actual HP values. The canvas alone is 640 * 480 u16 values, over 600 KB per tick, and Fight allows up to 20000 calls, so keeping it is out of the question. Keeping only the fighters' words would be affordable, but it needs a second layout and more formatting code. Knowing the tick and the differing part is enough to place a breakpoint, so I stay with hashes.

Equality must mean what it means today. TickRecord's operator== therefore compares the three hashes and leaves phase and tick out, because the present vectors do not contain them either; they only serve the message. The split does not weaken the check, since any byte that would have changed the single hash now goes into one of the three. For the two runs with seed 42 I write EXPECT_TRUE(first == again), which tests the same condition as EXPECT_EQ but prints the message from FirstDifference instead of dumping records. The check against seed 43 becomes EXPECT_FALSE(first == other) with a short sentence, because googletest would otherwise print a struct without a stream operator as raw bytes.

FirstDifference walks both vectors while the records match and stops at the end of the shorter one, so it never indexes past either. If it reaches that end, the runs agree as far as both go and differ only in length, and the message says so. Otherwise it gives the position in both runs, because a divergence could also put them in different phases at the same index. More than one part can differ on the same tick: a changed fighter is probably drawn differently at once, so each differing part is listed.

Take two runs of 900 ticks that agree until index 312, where a fighter in phase 2, at that phase's tick 290, has an HP of 41 in one and 38 in the other, while the canvas and log still match. Today the output is two truncated lists of numbers. With the new records it reads "runs of 900 and 900 ticks part at 312, phase 2 tick 290 against phase 2 tick 290, in: fighters". If the second run matched but stopped after 880 ticks, it would read "runs of 900 and 880 ticks agree up to the shorter one's end".

Fight's optional last parameter changes its element type, so the three vectors in the test change with it; the call that passes no vector is unaffected. The remaining assertions on the size and on firstResults stay as they are. I see no need for a separate test of the message: it is built only when an assertion fails, and the existing case still pins both directions, equal for the same seed and different for another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 using namespace sample_battle;
 
-// FNV-1a over a tick: the canvas, the log's head line and every fighter's state.
+// FNV-1a over one part of a tick.
 struct TickHash {
     u64 h = 1469598103934665603ull;
     void Add(const void* p, size_t n) {
@@ -36,19 +37,48 @@
     }
 };
 
-u64 HashTick() {
-    TickHash t;
-    if (gPaintBuf) t.Add(gPaintBuf, 640 * 480 * sizeof(u16));
-    if (const char* line = gBattleLog.HeadText()) t.Add(line, std::string(line).size());
-    t.Add(gBattleLog.Count());
+// A tick's hashes: the canvas, the log's head line and count, every fighter's state.
+// The phase and its tick only say where a difference lies; they are not compared.
+struct TickRecord {
+    u32 phase;
+    int tick;
+    u64 canvas, log, fighters;
+    bool operator==(const TickRecord& o) const {
+        return canvas == o.canvas && log == o.log && fighters == o.fighters;
+    }
+};
+
+TickRecord RecordTick(u32 phase, int tick) {
+    TickHash canvas, log, fighters;
+    if (gPaintBuf) canvas.Add(gPaintBuf, 640 * 480 * sizeof(u16));
+    if (const char* line = gBattleLog.HeadText()) log.Add(line, std::string(line).size());
+    log.Add(gBattleLog.Count());
     for (const cBattleSide* side : {&gPartySide, &gEnemySide})
         for (int i = 0; i < side->count; ++i) {
             const cFighter& f = side->fighters[i];
             const i32 words[] = {f.hp, f.mp, f.gauge, f.action, f.step, f.command, f.x, f.z};
-            t.Add(words);
-            t.Add(f.status);
+            fighters.Add(words);
+            fighters.Add(f.status);
         }
-    return t.h;
+    return {phase, tick, canvas.h, log.h, fighters.h};
+}
+
+// Where two runs part first, and in what: the message of a failed comparison.
+std::string FirstDifference(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream os;
+    os << "runs of " << a.size() << " and " << b.size() << " ticks ";
+    if (i == a.size() || i == b.size()) {
+        os << "agree up to the shorter one's end";
+        return os.str();
+    }
+    os << "part at " << i << ", phase " << a[i].phase << " tick " << a[i].tick
+       << " against phase " << b[i].phase << " tick " << b[i].tick << ", in:";
+    if (a[i].canvas != b[i].canvas) os << " canvas";
+    if (a[i].log != b[i].log) os << " log";
+    if (a[i].fighters != b[i].fighters) os << " fighters";
+    return os.str();
 }
 
 class AutoBattleTest : public ::testing::Test {
@@ -58,7 +88,8 @@
         h.StartGame();
     }
     // A fresh party of roles 0..members-1 fights battle n with auto battle on.
-    BattlePhaseTicks Fight(u32 n, int members, u32 seed, std::vector<u64>* hashes = nullptr) {
+    BattlePhaseTicks Fight(u32 n, int members, u32 seed,
+                           std::vector<TickRecord>* records = nullptr) {
         LoadGameDatabase(gBasePath);
         for (int k = 0; k < kPartySize; ++k) gFormation[k] = k < members ? k : -1;
         gScriptVars[0] = 1000;
@@ -71,7 +102,7 @@
             n,
             [&](u32 phase, int tick) {
                 if (phase == kPhaseOpening && tick == 15) gBattleController.autoBattle = 1;
-                if (hashes) hashes->push_back(HashTick());
+                if (records) records->push_back(RecordTick(phase, tick));
             },
             20000);
     }
@@ -85,15 +116,15 @@
         for (const RoleStats& s : gRoleStats) v.insert(v.end(), {s.level, s.exp, s.hp});
         return v;
     };
-    std::vector<u64> first, again, other;
+    std::vector<TickRecord> first, again, other;
     const auto firstResults = results(Fight(kThreeFoes, 3, 42, &first));
     Fight(kLoneWolf, 6, 7);  // a battle between leaves nothing behind
     const auto againResults = results(Fight(kThreeFoes, 3, 42, &again));
     Fight(kThreeFoes, 3, 43, &other);
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(first == again) << FirstDifference(first, again);
     EXPECT_EQ(firstResults, againResults);
-    EXPECT_NE(first, other);
+    EXPECT_FALSE(first == other) << "seeds 42 and 43 play the same " << first.size() << " ticks";
 }
 
 }  // namespace
